The layout test for the breath records says that it reads a delivered record at the described offset. In fact it picks the start-tick offset by detector kind and checks that single field of one record. The other fields are never read back, so nothing shows that the reported layout leads to the right values. For the flow, volume and breath detectors, every delivered record should be read field by field, using just the offsets and types the enumerator reports, and should agree with the record structs. The described fields should also stay inside the record, not overlap, and reach its end.

The host prints event fields by name, using only what IEventLayout tells it, so the useful guarantee is that a reported name, offset and type lead to the right value in a real record. The comment above LayoutCase promises a little of this, namely that reading at the described start-tick offset gives the event's own position. The code falls short even of that, because startOffset is 28 for kFlow and 44 for the other kinds, chosen by a ternary in the test. The value the enumerator described plays no part in that read.

The reach of the read is also small. For a kVol record of 80 bytes, the present check looks at bytes 44 to 47 of records[1] and at nothing else behind the head. The peak flows, the expiration flag, the other ticks and the four volume fields are never decoded. The names and offsets are compared with a table, and the types with a rule based on the name, but that table is a second set of hand-written numbers. Nobody follows those numbers into the delivered bytes to see whether mMinVol, for instance, really is the struct's mMinVol.

I want an independent source for the expected values, and the record structs are the natural one. FieldAt can copy a whole SpFlowEvent or SpBreathEvent out of a Record at offset 0, and the compiler then finds each member. FlowMembers and BreathMembers turn such a struct into a map from member name to value, and BreathMembers starts from the nested mFlowEvent. Each LayoutCase carries a function that builds this map for its own kind, so the loop over the detectors needs no branch on the kind.

The values are held as double, which represents every std::uint8_t, std::int32_t and float exactly. An equality comparison is therefore exact, and one map type serves all fields. ValueAt does the other half: it sees only a record, an offset and a type, and decodes a byte, an integer or a float accordingly. Comparing raw bytes would also work, but a failure would then show bytes where a reader wants a tick or a flow. The signal is a plain sine, so I expect no not-a-number values that would make an equality fail.

I considered checking the values against the signal itself, for example that mMaxFlow equals the flow sample at mMaxFlowTick. That would test the detectors' algorithms, which is a different job from testing the layout, and it would tie this test to details of how the landmarks are chosen. Comparing with the structs keeps the question narrow: does the description lead to the member it names?

Reading through reported numbers brings a risk the fixed offsets do not have, since a wrong offset could send the read outside the record. The type check therefore becomes an assertion, because the field size depends on the type: one byte for kUInt8 and four for the others used here. Then fieldsEnd, which starts at the size of QorEventBase, must not exceed the next offset, and the field must finish within d.elementSize. The cost is that a wrong type now ends the test at that field, which I accept because decoding with a wrong type tells nothing.

The arithmetic works out for the present layouts. In a flow record mSingleExpiration sits at 24 and ends at 25, and mStartTick at 28 lies beyond that, so the three padding bytes are allowed. The last flow field starts at 44 and ends at 48, the element size. In the breath records mMaxFlow at 32 lies well past the 16-byte head, and mMinVol at 76 ends at 80. Because fieldsEnd must equal the element size after the loop, a field missing at the end of a description shows up as well.

The start-tick comparison with records[1].tick stays, but startOffset now comes from the field the enumerator calls mStartTick. For kFlow it is still 28 and for kBreath still 44, so the same bytes are compared. If a description gave 32 for kFlow, the old lines would still read 28 there and agree, while the new ones read the end tick and fail. I also ask for at least two records before the loop, since a list with a single record satisfies the present non-empty check and would still be indexed at 1.

One limit remains. A sine breathes in and out regularly, so mSingleExpiration probably has the same value in all these records, and its comparison is weaker than that of the ticks and flows. Its offset and type are still pinned. What the test should hold firmly is that each described name exists as a struct member and that its decoded value equals that member in every delivered record, with the failure message giving the field index and the event tick.

@@ -1,6 +1,8 @@
 // The byte layout of the breath records as the enumerators describe it through IEventLayout (the structs
 // themselves are held to it by their static assertions).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "spirometry/events/event_test_support.h"
 #include "spirometry/events/sp_breath_event_enumerator.h"
@@ -10,15 +12,41 @@
 namespace Spirometry::testing {
 namespace {
 
+// The members of a record struct by name. A double holds the value of every field type exactly.
+using MemberValues = std::map<std::wstring, double>;
+
+MemberValues FlowMembers(const SpFlowEvent& e) {
+  return {{L"mMaxFlow", e.mMaxFlow},         {L"mMinFlow", e.mMinFlow},
+          {L"mStartTick", e.mStartTick},     {L"mEndTick", e.mEndTick},
+          {L"mMaxFlowTick", e.mMaxFlowTick}, {L"mMinFlowTick", e.mMinFlowTick},
+          {L"mExpStartTick", e.mExpStartTick}, {L"mSingleExpiration", e.mSingleExpiration}};
+}
+
+MemberValues BreathMembers(const SpBreathEvent& e) {
+  auto members = FlowMembers(e.mFlowEvent);
+  members.insert({{L"mMaxVolTick", e.mMaxVolTick}, {L"mMaxVol", e.mMaxVol},
+                  {L"mMinVolTick", e.mMinVolTick}, {L"mMinVol", e.mMinVol}});
+  return members;
+}
+
+// Reads a field as the host does, knowing only the described offset and type.
+double ValueAt(const Record& r, std::int32_t offset, std::int32_t type) {
+  const auto at = static_cast<std::size_t>(offset);
+  if (type == EventFieldType::kUInt8) return FieldAt<std::uint8_t>(r, at);
+  if (type == EventFieldType::kInt32) return FieldAt<std::int32_t>(r, at);
+  return FieldAt<float>(r, at);
+}
+
 // Checks, for the flow, volume and breath detectors, that the fields an enumerator reports through
 // IEventLayout have the expected names, offsets and types in order, that indices outside the list
-// are rejected, and that reading a delivered record at the described start-tick offset gives the
-// event's own position. Each LayoutCase pairs a detector kind with its element size and its
-// expected (name, offset) list.
+// are rejected, and that reading the delivered records at the described offsets gives the values of
+// the struct members of the same names. Each LayoutCase pairs a detector kind with its element size,
+// its expected (name, offset) list and the reader of its record struct.
 struct LayoutCase {
   DetectorKind kind;
   std::int32_t elementSize;
   std::vector<std::pair<std::wstring, std::int32_t>> fields;  // name, offset
+  MemberValues (*membersOf)(const Record&);
 };
 
 TEST(EventRecords, EnumeratorsDescribeEveryFieldOfTheirRecords) {
@@ -33,9 +61,10 @@
   breathFields.insert(breathFields.end(),
                       {{L"mMaxVolTick", 64}, {L"mMaxVol", 68}, {L"mMinVolTick", 72}, {L"mMinVol", 76}});
   const LayoutCase cases[] = {
-      {DetectorKind::kFlow, 48, flowFields},
-      {DetectorKind::kVol, 80, breathFields},
-      {DetectorKind::kBreath, 80, breathFields},
+      {DetectorKind::kFlow, 48, flowFields, [](const Record& r) { return FlowMembers(FieldAt<SpFlowEvent>(r, 0)); }},
+      {DetectorKind::kVol, 80, breathFields, [](const Record& r) { return BreathMembers(FieldAt<SpBreathEvent>(r, 0)); }},
+      {DetectorKind::kBreath, 80, breathFields,
+       [](const Record& r) { return BreathMembers(FieldAt<SpBreathEvent>(r, 0)); }},
   };
   // Five periods of a 1000-tick sine at amplitude 1, with height 0.5, give the detectors crossings
   // to report, so there are records to read back.
@@ -50,7 +79,9 @@
     ASSERT_EQ(layout->GetFieldCount(&count), S_OK);
     ASSERT_EQ(count, static_cast<std::int32_t>(c.fields.size()));
     const auto records = ReadToEnd(d.events.Get(), d.elementSize);
-    ASSERT_FALSE(records.empty());
+    ASSERT_GE(records.size(), 2u);
+    std::int32_t fieldsEnd = static_cast<std::int32_t>(sizeof(QorEventBase));  // end of what is described so far
+    std::int32_t startOffset = -1;                                             // as described for mStartTick
     for (std::int32_t i = 0; i < count; ++i) {
       std::wstring name;
       std::int32_t offset = -1, type = 0;
@@ -63,14 +94,26 @@
       const std::int32_t expectedType = name == L"mSingleExpiration" ? EventFieldType::kUInt8
                                         : isTick                     ? EventFieldType::kInt32
                                                                      : EventFieldType::kFloat32;
-      EXPECT_EQ(type, expectedType);
+      ASSERT_EQ(type, expectedType);
+      // The field lies after the one before it and inside the record, so it can be read.
+      ASSERT_GE(offset, fieldsEnd);
+      fieldsEnd = offset + (type == EventFieldType::kUInt8 ? 1 : 4);
+      ASSERT_LE(fieldsEnd, d.elementSize);
+      if (name == L"mStartTick") startOffset = offset;
+      for (const auto& r : records) {
+        const auto members = c.membersOf(r);
+        ASSERT_TRUE(members.contains(name));
+        EXPECT_EQ(ValueAt(r, offset, type), members.at(name)) << "field " << i << " of the event at " << r.tick;
+      }
     }
     // Null out pointers are passed on purpose, so the index check must reject the call before
     // anything is written.
     EXPECT_EQ(layout->GetField(count, nullptr, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(layout->GetField(-1, nullptr, nullptr, nullptr), E_INVALIDARG);
-    // A real record read through the described offsets: the start tick field matches the position.
-    const std::int32_t startOffset = c.kind == DetectorKind::kFlow ? 28 : 44;
+    // The last field ends the record.
+    EXPECT_EQ(fieldsEnd, d.elementSize);
+    // A real record read through the described offset: the start tick field matches the position.
+    ASSERT_NE(startOffset, -1);
     // Record::tick is copied from the record's first four bytes, so this compares the head
     // position with the mStartTick field.
     EXPECT_EQ(FieldAt<std::int32_t>(records[1], static_cast<std::size_t>(startOffset)), records[1].tick);
